The CMVN tests run the whole pipeline only through `extract_fbank`, which returns a matrix. The frontend can also hand finished rows to a `row_fn` callback. These tests never check that such rows are normalised, or that none get out when the statistics are missing or refused. A caller taking rows that way could be fed raw log-mel values unnoticed. Please cover row-by-row delivery for good, missing, malformed and implausible statistics. Good statistics must give the same values, order, shape and figures as the matrix. Bad ones must fail with the same line and deliver no row.

The end-to-end checks in these tests all go through `extract_fbank`, and what they look at afterwards is `full`, a matrix. With good statistics each value of `full.data` is compared with a `want` computed from the row without CMVN, the shift and the scale. With bad statistics the call must return -1, the output must contain the expected line, and `full.data` must stay `nullptr`. That is a sound check of one way of delivery.

The frontend has a second way. `extract_fbank_with` takes options, and one of them is `row_fn`, a callback that receives each finished row after CMVN while the output record gets only the shape and the figures. The header promises the same values, figures and lines as the matrix, and it says that a failed extraction leaves the output unchanged. None of the places I am touching hold the row delivery to that promise.

The gap matters more here than it would for the matrix. A matrix can be withheld when a later step fails, because the caller looks at it only after a 0 return. A row that has gone to the callback cannot be called back. If the statistics were loaded too late, a consumer could already have used raw log-mel values by the time -1 arrives, and checking that `full.data` is still `nullptr` would say nothing about it. So the failure cases need a check on the callback itself and not just on the return code.

I could write a separate test for row delivery, but it would have to rebuild the scratch folders, the statistics files and the signals that these tests already prepare. The tables of bad files are the valuable part, and repeating them invites the two copies to drift apart. I prefer to run the second delivery inside the existing tests, right after the matrix one, on the same channel `ch` and the same audio `a`. Each bad file then covers both ways, and a case added to a table later is covered for both as well.

That needs a small recorder. `RowLog` keeps the values of all rows one after the other, plus the index and the column count of each call. `log_row` is the callback that appends to it, and `extract_rows` fills a zero-initialised `fbank_options_t` with the callback and its context. Zero-initialising matters because the header allows only one way of delivery at a time. I copy the values inside the callback, since nothing promises that the pointer stays valid after it returns.

For usable statistics I compare against `full`, not against a second computation of `want`. The loop before it already ties `full.data[i]` to the formula, so equality with `full` carries that result over. Take `i` = 401, which is row 1, column 1: today only `full.data[401]` is checked. With the new lines `rows.values[401]` must equal it too, and the second recorded call must carry index 1 and 400 columns. Swapped rows, a repeated row or a missing row would each fail one of these checks.

The figures deserve exact comparison as well. In row delivery `min`, `max` and `mean` have to be gathered without a finished matrix, so that is probably separate code and a likely place for a small divergence. The header says the figures are the same, so I use `EXPECT_EQ` for all three and allow no tolerance. `shape.data` must be `nullptr`, because no matrix is made in this mode.

For missing or malformed files, the record passed in starts with 7 rows and 9 columns instead of zeros. After the failure both numbers must still be there, which would reveal an implementation that writes the shape before it knows whether the statistics load. Suppose such an implementation also sent one raw row and then returned -1 with the right line. The present lines pass regardless, because they never use a callback, while the new lines fail at `rows.indices.empty()` and at the shape checks.

For statistics with implausible values, the existing check requires `line` on standard output and on standard error. The row delivery gets the same two checks under its own captures, so the text from the matrix run cannot satisfy them by accident. I look for the line inside the output and do not compare the two outputs as a whole, since the file's checks are about the reason given and not about every other message the frontend may print.

No existing check is loosened, and no expectation goes beyond what the header states. The size checks on the recorded rows have to be `ASSERT_EQ`, because the loops behind them index into the vectors and would read past the end if rows were missing. The comment at the top of the file should also mention both ways of delivery, so that a reader knows where row-by-row normalisation is pinned down.

@@ -1,4 +1,5 @@
-// CMVN statistics file, its search path and the normalisation.
+// CMVN statistics file, its search path and the normalisation, with the
+// result as a matrix and handed on row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     std::string s = "<LearnRateCoef> 0 [";
     for (int i = 0; i < n; ++i) s += " " + std::to_string(first + step * (float)i);
     return s + " ]\n";
+}
+
+// The rows an extraction hands on, in the order of the calls.
+struct RowLog {
+    std::vector<float> values;  // all rows, one after the other
+    std::vector<int> indices;
+    std::vector<int> cols;
+};
+
+void log_row(void* ctx, const float* values, int index, int cols)
+{
+    RowLog* rows = (RowLog*)ctx;
+    rows->values.insert(rows->values.end(), values, values + cols);
+    rows->indices.push_back(index);
+    rows->cols.push_back(cols);
+}
+
+// extract_fbank with its rows handed to `rows` instead of a matrix.
+int extract_rows(const frontend_config_t* channel, const audio_data_t* audio, feature_matrix_t* output,
+                 RowLog* rows)
+{
+    fbank_options_t options = {};
+    options.row_fn = log_row;
+    options.row_ctx = rows;
+    return extract_fbank_with(channel, audio, output, &options);
 }
 
 TEST(FrontendCmvnFile, TableOfFiles)
@@ -193,6 +219,15 @@
         EXPECT_EQ(extract_fbank(ch, &a, &full), -1);
         EXPECT_NE(testing::internal::GetCapturedStdout().find(c.line), std::string::npos);
         EXPECT_EQ(full.data, nullptr);
+        // Row by row it fails before any raw row is handed on.
+        RowLog rows;
+        feature_matrix_t shape = {nullptr, 7, 9, 1.0f, 2.0f, 3.0f};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(extract_rows(ch, &a, &shape, &rows), -1);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.line), std::string::npos);
+        EXPECT_TRUE(rows.indices.empty());
+        EXPECT_EQ(shape.rows, 7);
+        EXPECT_EQ(shape.cols, 9);
         frontend_channel_free(ch);
     }
     feature_matrix_t out = {nullptr, 0, 0, 0, 0, 0};
@@ -288,6 +323,16 @@
         EXPECT_NE(out.find(line), std::string::npos) << out;
         EXPECT_NE(err.find(line), std::string::npos) << err;
         EXPECT_EQ(full.data, nullptr);
+        // Row by row: the same line on both streams, and no row.
+        RowLog rows;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(extract_rows(ch, &a, &full, &rows), -1);
+        const std::string rows_err = testing::internal::GetCapturedStderr();
+        const std::string rows_out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(rows_out.find(line), std::string::npos) << rows_out;
+        EXPECT_NE(rows_err.find(line), std::string::npos) << rows_err;
+        EXPECT_TRUE(rows.indices.empty());
         frontend_channel_free(ch);
     }
 }
@@ -319,6 +364,23 @@
         float want = (float)(((double)lfr.data[i] + shifts[c]) * (double)scales[c]);
         ASSERT_EQ(full.data[i], want) << i;
     }
+    // Row by row: the same values in order, the same shape and figures.
+    RowLog rows;
+    feature_matrix_t shape = {nullptr, 0, 0, 0, 0, 0};
+    ASSERT_EQ(extract_rows(ch, &a, &shape, &rows), 0);
+    EXPECT_EQ(shape.data, nullptr);
+    EXPECT_EQ(shape.rows, full.rows);
+    EXPECT_EQ(shape.cols, full.cols);
+    EXPECT_EQ(shape.min, full.min);
+    EXPECT_EQ(shape.max, full.max);
+    EXPECT_EQ(shape.mean, full.mean);
+    ASSERT_EQ(rows.indices.size(), (size_t)full.rows);
+    ASSERT_EQ(rows.values.size(), (size_t)full.rows * 400);
+    for (int r = 0; r < full.rows; ++r) {
+        EXPECT_EQ(rows.indices[r], r);
+        EXPECT_EQ(rows.cols[r], 400) << r;
+    }
+    for (int i = 0; i < full.rows * 400; ++i) ASSERT_EQ(rows.values[i], full.data[i]) << i;
     free(lfr.data);
     free(full.data);
     frontend_channel_free(ch);
